The number tests hold only the portable conversions to the standard library. The functions that the rest of the program calls, eng::toChars and eng::fromChars, go unchecked. Cover their double, float and fixed-precision forms on ordinary finite values, so that a wrong forward is caught.

The opening comment says that the tests compare eng::portable's conversions with std::to_chars and std::from_chars. The header also declares toChars and fromChars directly in eng, and these use the standard library where it supports floating point and an equivalent elsewhere. They are probably thin forwards, but a thin forward can still pick the wrong overload, and a comparison of the portable versions cannot notice that.

The float overloads are where such a slip would show. For 1.0 / 3 as a double, the shortest text is 0.3333333333333333. As a float it is 0.33333334, but a float toChars that widened its argument first would write 0.3333333432674408. Under the present checks that mistake passes. With the new test, the float text is compared with what std::to_chars writes for the same float, so it fails.

I prefer a separate short test to more assertions in the existing loops, because those are about the portable versions and a failure should say which set of functions broke. A generic lambda runs the same steps for double and float: it formats the value, compares the text with the standard one, then reads the text back with eng::fromChars. The header promises that the shortest text reads back to the same value, so the test can require success, a stop at the end of the text and an equal result. The variable that receives the value starts at -7, which is not among the inputs, so a parse that writes nothing cannot pass by accident.

The precision overload exists only for float, so it gets one check of its own: a float third with 7 digits gives 0.3333333, one digit shorter than its shortest form. I keep to ordinary finite values, because the aim is to check the forwarding, not to test the limits of the number formats. Malformed input to eng::fromChars stays outside this test. The opening comment has to mention the second test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Compares eng::portable's number conversions with std::to_chars and std::from_chars, which serve
  * as the reference. One loop formats a table of values as double, as float and as float with seven
  * digits, and compares the text. The other parses a table of good, partial and malformed texts,
- * and compares the error code, the value and, for double, where parsing stopped.
+ * and compares the error code, the value and, for double, where parsing stopped. A second, shorter
+ * test checks the functions that the program itself calls, eng::toChars and eng::fromChars.
  */
 #include "engine/Numbers.h"
 
@@ -98,4 +99,26 @@
     }
 }
 
+// eng's own functions pick the right conversion for each type, and read back what they write.
+TEST(Numbers, DefaultConversionsMatchTheStandardOnes) {
+    auto check = [](auto v) {
+        char a[64], b[64];
+        auto ra = std::to_chars(a, a + sizeof a, v);
+        auto rb = eng::toChars(b, b + sizeof b, v);
+        EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v;
+        decltype(v) back = -7;
+        auto rc = eng::fromChars(b, rb.ptr, back);
+        EXPECT_EQ(rc.ec, std::errc()) << v;
+        EXPECT_EQ(rc.ptr - b, rb.ptr - b) << v;
+        EXPECT_EQ(back, v);
+    };
+    for (double v : {0.1, 1.0 / 3, -2.25, 1e21}) {
+        check(v);
+        check(static_cast<float>(v));
+    }
+    char digits[64];
+    auto r = eng::toChars(digits, digits + sizeof digits, 1.0f / 3, 7);
+    EXPECT_EQ(std::string(digits, r.ptr), "0.3333333");
+}
+
 } // namespace
